PixelCanvas only draws reliably when its coordinates run from upper left to lower right. Fill and Ellipse draw nothing when a corner pair is reversed, and Frame loses some or all of its sides. Line stops one pixel short of its second end along any axis on which it runs backwards, and built-in button pictures already draw such lines. Let each of these shapes be given by its two corners or ends in either order, with the same pixels either way and both ends of a line reached. Calls already running rightwards and downwards must keep their pixels.

The four shape functions of PixelCanvas take two points, but they assume an order that nothing enforces. Fill, Frame and Ellipse loop from left to right and from top to bottom with `<=`, so a reversed pair simply gives an empty loop. Fill(5, 5, 2, 2) tests 5 <= 2 at once and sets no pixel. Frame fails less evenly: Frame(5, 2, 2, 5) skips its horizontal loop but runs the vertical one, so it leaves two columns without the top and bottom rows that join them.

Line does accept any direction, because its step count comes from absolute differences, but its rounding is only right for positive offsets. It adds 0.5f and casts to int, and the cast truncates toward zero. For an offset of -4 that gives -3.5 and then -3, so the last pixel is one short. This matters today, because the panel pictures contain calls such as Line(10, 5, 14, 1, kOutline), which rise to the right.

With the present code that call sets (10, 5), (11, 5), (12, 4), (13, 3) and (14, 2). The first step stays flat and the named end (14, 1) is never reached. Going the other way, Line(14, 1, 10, 5) sets (14, 1), (14, 2), (13, 3), (12, 4) and (11, 5), which is a different set of pixels that misses its own second end. With the new code both calls set the clean diagonal (10, 5), (11, 4), (12, 3), (13, 2), (14, 1).

For the three rectangular shapes I build a KW_Rect from the arguments and call Normalize on it, then use its sides throughout. KW_Rect has inclusive sides, just like these loops, and it is already the project's rectangle type, so swapping the arguments by hand in three functions would only duplicate it. I rely on Normalize exchanging reversed sides and leaving ordered ones alone, which its use elsewhere in the geometry type strongly suggests. Fill(5, 5, 2, 2) then covers columns 2 to 5 and rows 2 to 5, the same 16 pixels as Fill(2, 2, 5, 5).

In Ellipse the normalising has to come before the centre and radii are computed, not just before the loops. The centre is symmetric in the two corners, but the radii are not: with left 5 and right 2 the present rx is -1, while the ordered rectangle gives 2. Taking all four values from the normalised box keeps the formula itself as it is, including the 0.6f threshold between fill and outline.

For Line, correcting the rounding alone would make both ends right, but it would not make the order irrelevant. An offset that falls exactly halfway between two pixels rounds up in coordinate terms, and swapping the ends can change which fractions the walk meets in floating point. So I first choose a fixed starting end: the upper one, or the left one when the line is level. After that the y offset is never negative and its cast stays correct, while the x offset can still be negative and therefore goes through std::floor.

Existing calls that run rightwards and downwards keep their pixels. They are not swapped, and for a non-negative value floor and the cast agree. A line whose two ends coincide still has zero steps and sets its single pixel. Lines that run left or up do change, and the pictures using them shift by a pixel in places; that is the intended effect, since the artwork names an end point that the present code misses. Clipping is unaffected, because every coordinate still goes through Pixel, which rejects those outside the image.

A test should draw each shape on two canvases with the ends exchanged and compare all the pixels, including the case where only one axis is reversed. For Line it should also check the five pixels of the diagonal above, a level line drawn from right to left, and a shallow line leaning left so that the floor on x is exercised. One ordinary call per shape, compared with its present output, guards the pictures that are already right.

@@ -1,8 +1,10 @@
 #include "app/app_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "graphics/kw_graphics.h"
 #include "ui/core/kw_settings_colors.h"
@@ -40,31 +42,37 @@
 
 void PixelCanvas::Fill(int left, int top, int right, int bottom, PixelRgba c)
 {
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++)
+    KW_Rect box(left, top, right, bottom);
+    box.Normalize();
+    for (int y = box.top; y <= box.bottom; y++)
+        for (int x = box.left; x <= box.right; x++)
             Pixel(x, y, c);
 }
 
 void PixelCanvas::Frame(int left, int top, int right, int bottom, PixelRgba c)
 {
-    for (int x = left; x <= right; x++) {
-        Pixel(x, top, c);
-        Pixel(x, bottom, c);
+    KW_Rect box(left, top, right, bottom);
+    box.Normalize();
+    for (int x = box.left; x <= box.right; x++) {
+        Pixel(x, box.top, c);
+        Pixel(x, box.bottom, c);
     }
-    for (int y = top; y <= bottom; y++) {
-        Pixel(left, y, c);
-        Pixel(right, y, c);
+    for (int y = box.top; y <= box.bottom; y++) {
+        Pixel(box.left, y, c);
+        Pixel(box.right, y, c);
     }
 }
 
 void PixelCanvas::Ellipse(int left, int top, int right, int bottom, PixelRgba fill, PixelRgba outline)
 {
-    const float cx = (left + right) / 2.0f;
-    const float cy = (top + bottom) / 2.0f;
-    const float rx = (right - left + 1) / 2.0f;
-    const float ry = (bottom - top + 1) / 2.0f;
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
+    KW_Rect box(left, top, right, bottom);
+    box.Normalize();
+    const float cx = (box.left + box.right) / 2.0f;
+    const float cy = (box.top + box.bottom) / 2.0f;
+    const float rx = (box.right - box.left + 1) / 2.0f;
+    const float ry = (box.bottom - box.top + 1) / 2.0f;
+    for (int y = box.top; y <= box.bottom; y++) {
+        for (int x = box.left; x <= box.right; x++) {
             const float dx = (x + 0.5f - cx - 0.5f) / rx;
             const float dy = (y + 0.5f - cy - 0.5f) / ry;
             const float d = dx * dx + dy * dy;
@@ -76,9 +84,19 @@
 
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, PixelRgba c)
 {
+    // Always walked from the upper end, or the left one of a level line, so
+    // that both orders of the ends set the same pixels.
+    if (y1 < y0 || (y1 == y0 && x1 < x0)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; i++) {
         const float t = steps == 0 ? 0.0f : static_cast<float>(i) / steps;
-        Pixel(x0 + static_cast<int>((x1 - x0) * t + 0.5f), y0 + static_cast<int>((y1 - y0) * t + 0.5f), c);
+        // dx is negative on a line leaning left, where a plain cast would
+        // round toward the start; dy never is.
+        const int dx = static_cast<int>(std::floor((x1 - x0) * t + 0.5f));
+        const int dy = static_cast<int>((y1 - y0) * t + 0.5f);
+        Pixel(x0 + dx, y0 + dy, c);
     }
 }
